When an IPv4 address is added, the new alias gets the lowest number that is free among the running aliases. An alias that is configured but currently down is overlooked. Its number can be handed out again, and its configuration file is then replaced, so the old alias is gone after the next network restart. Adding an IPv4 address should also treat a number as taken when an alias file for it already exists on that interface. If the running and configured aliases leave no usable number, the existing "no free alias number." error should appear before anything is changed.

In addIPv4Address, the alias number comes from lowestFreeAliasNumber(found->second.aliases), and found points into the dump that was read from the kernel. The choice therefore knows only aliases that are up at that moment. After bringUpAlias, the function calls writeAliasFile with the chosen label, and writeAliasFile replaces the content of an existing file. So the number is picked from the running state, but it also decides which file on disk gets written.

The two states differ whenever an alias is configured but down, for example because somebody took it down by hand. Suppose the kernel reports eth0:1, and the directory holds ifcfg-eth0:1 and ifcfg-eth0:2. The present lines pass a map with the single key "1" and get "2". The label is then eth0:2, and the file that described the other address is overwritten without a warning. With the new lines the map also gets the key "2" from the file name, so the number is "3" and both files survive.

I add the configured suffixes to the alias map before the number is chosen. The map belongs to the local dump, which was read only for this call, so extending it affects nobody else. I use try_emplace, which leaves the kernel's record in place where the suffix is known already and creates an empty record otherwise. The empty record does no harm, because the loop in lowestFreeAliasNumber parses only the suffix. That function keeps its contract: it still answers for the map it is given, and its unit tests call it directly with their own maps.

An obvious alternative is to pick a number, test whether its file exists, and try the next one. That needs a separate file system query for each candidate, and a fresh search of the map each time if it goes through lowestFreeAliasNumber. Listing the directory once is simpler and handles a long run of configured aliases in a single pass. Another alternative is to make writeAliasFile refuse an existing file, but it runs after bringUpAlias. The refusal would come when the address is already up, and the user would still have no usable number.

The directory and the file name prefix both come from interfaceConfigPath(interface + ':'), so I do not spell out the naming scheme a second time. This relies on the label standing at the end of the path, which is probably so, since the function takes any label unchecked. The colon belongs to the prefix, so ifcfg-eth01:1 does not count for eth0. A backup such as ifcfg-eth0:1.bak gives the suffix "1.bak". The condition parsed.ptr == end rejects it, so with no other aliases the number is "1" both today and afterwards. The suffix 01 is rejected by the check on its first character, which is still right, because it names a different file than 1 does. I extend the comment there to say so.

If the directory is missing or cannot be read, the error_code overloads end the loop and the choice rests on the aliases collected so far. I do not want a new exception here. In a missing directory there is no file to lose, and writeAliasFile reports its own failure to replace a file. The scan comes after the check for an unknown interface, so that error keeps its text and its precedence.

One consequence is deliberate. I look only at file names, not at the addresses inside them. If someone adds an address that a configured but inactive alias already holds, it gets a second alias instead of taking over the old file. That is visible and easy to clean up, whereas an overwritten file is lost. The other visible effect is that the numbers can run out sooner, because configured aliases now count too. In that case the existing check on number and label raises the familiar error before bringUpAlias runs.

A test should create an alias file for a number that the kernel does not report, add an address, and check that the next number is used and the first file is unchanged byte for byte. A second case should place only a backup file and a file of a similarly named interface in the directory and expect the number 1. It still has to be checked whether any existing test prepares an alias file and expects it to be replaced by an added address.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,29 @@
 #include "runtime/parse_unsigned16.h"
 
 namespace addrtool {
+
+namespace {
+
+/// Adds the interface's aliases that have a configuration file to `aliases`. An alias that is down
+/// has a file, but the kernel does not report it. Entries that exist already stay as they are; new
+/// ones get an empty record, because only the suffix is known from the file's name.
+///
+/// Ignores a directory that cannot be read: writeAliasFile reports what it cannot write.
+void addConfiguredAliases(const std::string& interface, AliasMap& aliases) {
+  const std::filesystem::path stem = interfaceConfigPath(interface + ':');
+  const std::string prefix = stem.filename().string();
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // One pass over the directory, instead of one query for each number that might be free.
+  for (std::filesystem::directory_iterator file(stem.parent_path(), error); file != end;
+       file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    // A backup like ifcfg-eth0:1.bak adds the suffix 1.bak, which is no number and takes none.
+    if (name.starts_with(prefix)) aliases.try_emplace(name.substr(prefix.size()));
+  }
+}
+
+}  // namespace
 
 void addAddress(const std::string& interface, const std::string& address,
                 const std::string& netmaskOrPrefix) {
@@ -38,13 +62,17 @@
   const auto found = dump.find(interface);
   if (found == dump.end()) throw std::runtime_error(interface + ": no such network interface.");
 
-  const std::string number = lowestFreeAliasNumber(found->second.aliases);
+  // The number must be free on the running system and among the configuration files.
+  AliasMap& aliases = found->second.aliases;
+  addConfiguredAliases(interface, aliases);
+  const std::string number = lowestFreeAliasNumber(aliases);
   const std::string label = interface + ':' + number;
   // A higher number is never shorter, so when the lowest one does not fit, none does.
   if (number.empty() || !kernelCanHoldLabel(label)) {
     throw std::runtime_error(interface + ": no free alias number.");
   }
   bringUpAlias(label, record);
+  // This replaces an existing file, which is why addConfiguredAliases has to come first.
   writeAliasFile({.label = label, .address = record});
 }
 
@@ -60,7 +88,7 @@
     std::uint16_t number = 0;
     const char* const end = suffix.data() + suffix.size();
     const auto parsed = std::from_chars(suffix.data(), end, number);
-    // The suffix 01 makes another label than 1, so it takes no number.
+    // The suffix 01 makes another label and another file name than 1, so it takes no number.
     if (parsed.ptr == end && parsed.ec == std::errc{} && suffix.front() != '0') {
       taken.set(number);
     }
